When the owner of a foreign parent resizes it several times between two pumps, our children in it are resized and the connection flushed once for each of those events, though only the last size matters. If the owner then destroys the parent, the children are resized first although they are already gone.

Each pump should bring a parent's children to its latest size in one step, and leave a destroyed parent's children unresized. They must still be destroyed as today. Within one pump, resizes may now be handled before destructions, whatever order they arrived in.

The pump takes one event at a time from `g_x` and acts on it before it looks at the next one. For each event it walks `g_foreign`, and on a `ConfigureNotify` for a live parent it calls `XResizeWindow` for every child with `ownsX` set, then `XFlush`. Nothing in that loop knows whether a later event in the same queue makes the resize pointless.

That matters because the owner works at its own pace. It can resize its window many times while we draw one frame, for instance while somebody drags the border of a dialog that holds a preview pane. Every queued size then becomes a resize of our child, and SDL follows the child's size on its own connection. Each intermediate step therefore probably costs a new window surface as well as the request itself, and that surface is out of date before anything is drawn on it.

Take one parent with one child and three queued `ConfigureNotify` events: 800 by 600, 1000 by 700 and 1280 by 720. Today that gives three `XResizeWindow` calls and three `XFlush` calls, and the child passes through the first two sizes for nothing. Once the queue is read before anything is done, there is one `XResizeWindow` to 1280 by 720 and one `XFlush`. The final size is the same either way.

The second case is a `ConfigureNotify` of 640 by 480 followed by a `DestroyNotify` for the same parent. Today the child is resized to 640 by 480 first, although the server destroyed it together with its parent. That request probably comes back as an error, which `OnXError` exists to excuse. With the whole queue known, the parent counts as destroyed, no resize is sent, and the child goes straight to `DestroyWindow`.

So I split the pump into reading and acting. While it reads, it keeps a small record for each slot of `g_foreign`: whether the parent was resized, the last width and height, and whether it was destroyed. A later `ConfigureNotify` overwrites the size of an earlier one. That is correct because events on one connection arrive in order, so the last size read is the most recent one the server has reported.

I considered peeking ahead with `XCheckTypedWindowEvent` at each `ConfigureNotify` to swallow the later ones. That handles a run of resizes, but it still needs a second search for a `DestroyNotify`, and it takes events out of order in the middle of the loop. A record per parent covers both cases with one pass over the queue, and its size is fixed by `kMaxForeign`, so it can live on the stack.

I also thought about skipping a resize when the parent's size has not changed, since `ConfigureNotify` also reports moves. That would mean remembering a size across pumps and trusting that every child was created at it. A child created with a stale size would then stay wrong where today any later `ConfigureNotify` repairs it. I leave that out: a parent that was only moved still has its children set to its size, but once per pump.

The order of acting needs care, because `DestroyWindow` reaches the child's procedure with `WM_DESTROY`, and a procedure is free to fetch messages and so enter this pump again. Suppose the queue says that parent B is now 800 by 600 and that parent A was destroyed. If A ended first and its child's procedure pumped a newer size for B, say 1024 by 768, the outer call would then put B's children back to 800 by 600, and nothing would correct that until B's next `ConfigureNotify`. Doing the resizes first removes the problem, since they call no procedure.

The same re-entry decides when a destroyed parent stops being alive. I set `alive` to false when its own turn comes, not while the queue is being read. Until then its slot cannot be handed to a newly wrapped window, so the outer call cannot end the children of a different parent by mistake. A nested pump does not end it a second time either, because its `DestroyNotify` has already been taken off the queue. The record itself is local to the call, so nested pumps do not overwrite each other's notes.

Ending a parent otherwise stays as it is. It is marked dead before any child is touched, its id goes to `RememberGone`, and then each child is remembered and destroyed, with `ChildOf` asked for the first child again every time because the previous one has just gone. Moving this into a function of its own makes the acting half of the pump short enough to show its order clearly.

Resizing keeps its condition too. A child on the root window is the root itself, so `ownsX` is false and it must not be resized. The `XFlush` stays with the resizing, so it happens once for each resized parent. One flush for the whole pump would be slightly cheaper, but with at most four foreign parents the difference is negligible, and a function that sends its own requests is simpler to reason about.

Recording an event needs the parent that belongs to an X id, and that search is already written out twice, in `IsForeignOrChild` and in `Wrap`. A third copy would be one too many, so I give the search a function and use it in all three. `Wrap` still returns the existing handle when the window is already wrapped, and otherwise still takes the first free slot. `IsForeignOrChild` still answers true for a live parent before it looks at `g_gone`.

For a caller the visible difference is small. A child no longer passes through sizes that were already superseded when the pump ran, and a child of a destroyed parent is not resized on its way out. When several parents are destroyed within one pump, their children end in the order of the table and not in the order of the events, after every resize of that pump. I know of nothing in the program that depends on the old order, but the tests that destroy a host window should be checked for it.

A test can use a second X connection as the owner. It should resize the host three times, sync, pump once, and check that the child has the last size and that a client watching the child saw a single `ConfigureNotify`. A second test should resize and then destroy the host before pumping, and check that the procedure gets `WM_DESTROY` once. A third, with two hosts, could pump from inside `WM_DESTROY` after a further resize of the surviving host and check that the newer size holds.

@@ -7,6 +7,9 @@
 // given, and selects the child's structure and exposure events on its own
 // connection, so that it follows the child's size.
 //
+// The parents' events are taken in a whole queue at a time: however often an
+// owner resized its window between two pumps, our children follow once.
+//
 // What is never done to a parent: select button presses (only one client
 // may, and the daemon does: the request would fail with BadAccess), grab
 // anything, or change its attributes.
@@ -28,6 +31,14 @@
 namespace {
 
 constexpr int kMaxForeign = 4;
+
+// What the events of one pump say of a parent.
+struct ParentNews {
+    bool resized = false;
+    bool destroyed = false;
+    int width = 0;  // the last size told, when resized
+    int height = 0;
+};
 
 std::array<HWND__, kMaxForeign> g_foreign;
 Display* g_x = nullptr;
@@ -40,13 +51,21 @@
 std::array<XID, 8> g_gone{};
 std::size_t g_goneNext = 0;
 
+// The live foreign parent with this X window, or nullptr.
+HWND ForeignFromXid(XID id) {
+    for (HWND__& parent : g_foreign) {
+        if (parent.alive && parent.x11.xid == id) {
+            return &parent;
+        }
+    }
+    return nullptr;
+}
+
 // Whether an X resource is a foreign parent, one that went away or may have,
 // or a child in one.
 bool IsForeignOrChild(XID id) {
-    for (const HWND__& parent : g_foreign) {
-        if (parent.alive && parent.x11.xid == id) {
-            return true;
-        }
+    if (ForeignFromXid(id) != nullptr) {
+        return true;
     }
     for (XID gone : g_gone) {
         if (gone != 0 && gone == id) {
@@ -111,11 +130,11 @@
 }
 
 HWND Wrap(Window xid, std::string& error) {
+    if (const HWND wrapped = ForeignFromXid(xid); wrapped != nullptr) {
+        return wrapped;
+    }
     HWND slot = nullptr;
     for (HWND__& parent : g_foreign) {
-        if (parent.alive && parent.x11.xid == xid) {
-            return &parent;
-        }
         if (!parent.alive && slot == nullptr) {
             slot = &parent;
         }
@@ -145,6 +164,47 @@
     slot->alive = true;
     slot->x11.xid = xid;
     return slot;
+}
+
+// Notes what an event says of a parent, over what earlier ones said of it.
+void NoteParentEvent(const XEvent& event, std::array<ParentNews, kMaxForeign>& news) {
+    if (event.type != ConfigureNotify && event.type != DestroyNotify) {
+        return;
+    }
+    const bool destroyed = event.type == DestroyNotify;
+    const HWND parent =
+        ForeignFromXid(destroyed ? event.xdestroywindow.window : event.xconfigure.window);
+    if (parent == nullptr) {
+        return;
+    }
+    ParentNews& told = *(news.data() + (parent - g_foreign.data()));
+    if (destroyed) {
+        told.destroyed = true;
+    } else {
+        told.resized = true;
+        told.width = event.xconfigure.width;
+        told.height = event.xconfigure.height;
+    }
+}
+
+// The owner resized the parent: its children cover it again.
+void CoverParent(HWND parent, int width, int height) {
+    for (HWND child = ChildOf(parent); child != nullptr; child = ChildOf(parent, child)) {
+        if (child->x11.ownsX) {
+            XResizeWindow(g_x, child->x11.xid, width, height);
+        }
+    }
+    XFlush(g_x);
+}
+
+// X destroyed the children with the parent; their procedures hear of it.
+void EndParent(HWND parent) {
+    parent->alive = false;
+    RememberGone(parent->x11.xid);
+    for (HWND child = ChildOf(parent); child != nullptr; child = ChildOf(parent)) {
+        RememberGone(child->x11.xid);
+        DestroyWindow(child);
+    }
 }
 
 }  // namespace
@@ -242,33 +302,22 @@
     if (g_x == nullptr) {
         return;
     }
+    std::array<ParentNews, kMaxForeign> news{};
     while (XPending(g_x) > 0) {
         XEvent event;
         XNextEvent(g_x, &event);
-        for (HWND__& parent : g_foreign) {
-            if (!parent.alive) {
-                continue;
-            }
-            if (event.type == ConfigureNotify && event.xconfigure.window == parent.x11.xid) {
-                // The owner resized it (XScreenSaver does on a screen change):
-                // its children cover it again.
-                for (HWND child = ChildOf(&parent); child != nullptr;
-                     child = ChildOf(&parent, child)) {
-                    if (child->x11.ownsX) {
-                        XResizeWindow(g_x, child->x11.xid, event.xconfigure.width,
-                                      event.xconfigure.height);
-                    }
-                }
-                XFlush(g_x);
-            } else if (event.type == DestroyNotify && event.xdestroywindow.window == parent.x11.xid) {
-                // X destroyed the children with it; their procedures hear of it.
-                parent.alive = false;
-                RememberGone(parent.x11.xid);
-                for (HWND child = ChildOf(&parent); child != nullptr; child = ChildOf(&parent)) {
-                    RememberGone(child->x11.xid);
-                    DestroyWindow(child);
-                }
-            }
-        }
-    }
-}
+        NoteParentEvent(event, news);
+    }
+    // Resizes before ends: a procedure that hears of its window's end may pump
+    // again, and a size noted here must not then replace a newer one.
+    for (std::size_t i = 0; i < news.size(); ++i) {
+        if (news[i].resized && !news[i].destroyed) {
+            CoverParent(&g_foreign[i], news[i].width, news[i].height);
+        }
+    }
+    for (std::size_t i = 0; i < news.size(); ++i) {
+        if (news[i].destroyed) {
+            EndParent(&g_foreign[i]);
+        }
+    }
+}
